Pages and stylesheets saved as UTF-16 lose their links in the HTML5 crawl. Their bytes go to the HTML and CSS readers as if they were ASCII-compatible text, so no tag or url() is recognised, and everything reachable only through such a file drops out of the site map.

Read these files as a browser does. A UTF-16 byte order mark, in either byte order, should decide for pages and stylesheets. A page without a mark that opens with a UTF-16 XML declaration should be recognised too. Links, anchors and line numbers should match those of the same file saved as UTF-8. Other files must give what they give today.

Load reads a file with ReadWhole, which collects the bytes one by one and changes none of them. It then picks a route: an index page, or a file whose name makes it a page, goes to LoadPage, and any other file goes to StylesheetLinks. Both routes receive exactly the bytes on disk, and nothing between the read and the parsers asks how those bytes are encoded.

That works for UTF-8 and for the single-byte encodings, because markup and CSS punctuation are plain ASCII there. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. An HTML tokenizer only opens a tag when a letter follows the "<", so a "<" followed by a NUL is text. In the same way, an "@import" with a NUL between its letters is not the at-keyword "import".

Take a little-endian page holding only `<a href="b.html">`. On disk it is FF FE, then 3C 00 61 00 20 00 and so on, 36 bytes in all. At present those 36 bytes reach `ahead_->Links` as they are, the parser most likely sees one run of text, and links_ stays empty. The crawl is told that the page has no links, and b.html never enters the tree unless another page names it.

With decoding in place, the same file becomes the 17 bytes `<a href="b.html">` before any route sees it. The mark FF FE selects little endian, the code point U+FEFF is dropped, and each remaining unit becomes one ASCII byte. The collector then reports one link, b.html, on line 1, just as it does for the UTF-8 version of the page.

The place to do this is Load, between the cancel check and the branch into the two routes. Both routes meet there, so one call serves pages and stylesheets. The cancel check already returns before that point, so a text cut short by a cancel is still dropped without further work. ReadWhole stays a plain reader of bytes, and I rename its local from `text` to `bytes` so that the two notions stay apart.

I considered decoding inside ReadWhole while the bytes arrive. That would avoid holding both forms for a moment, but the decoder would have to carry half a unit and a pending surrogate across calls. It would also have to know whether the file is a page before the route is chosen. A second pass over a finished string is much simpler, and it leaves the pump after every 4096 bytes read untouched.

The route matters for recognition. A byte order mark counts for every kind of file: FF FE means little endian and FE FF means big endian. Without a mark, a browser still takes a page for UTF-16 when it opens with the first three characters of an XML declaration, "<?x", spelled in two-byte units. That rule belongs to HTML and not to CSS, so Load settles whether the file is read as a page first and passes the answer on.

I do not guess beyond those signs. Counting zero bytes might catch more files, but it would also reinterpret files that a browser shows as garbage, and the link source is meant to find what a browser finds. A file with none of the signs is handed on byte for byte, including one that starts with the UTF-8 mark EF BB BF. That also keeps parsing ahead effective for ordinary pages, since a worker's parse is only used when the bytes are identical.

Parsing ahead needs some thought for UTF-16 pages. A worker reads the file itself, so it holds the undecoded bytes, while the crawl now asks with the decoded text. The two can never be equal: UTF-8 never contains FF or FE, and an undecoded XML declaration has a zero among its first two bytes. Links therefore parses such a page on the spot and leaves `parsed_ahead` false.

That outcome is the one I want. Because `parsed_ahead` is false, LoadPage queues the page's own links, so the workers carry on from there with the right targets. The worker's parse of the undecoded file is wasted, but it affects only speed and never the result. Teaching the workers to decode would mean changing the parse-ahead class, which is more than this need justifies. I record the reasoning in the comments around those two calls.

Malformed input must not stop the decoder or make it read past the end. A trailing surrogate on its own becomes U+FFFD. A leading surrogate followed by an ordinary unit also becomes U+FFFD, and the ordinary unit is then read normally, so a stray surrogate before a "<" does not swallow the tag. An odd byte at the end, or a leading surrogate with no whole unit after it, gives one U+FFFD and ends the text.

Characters outside ASCII matter because they occur in file names and ids. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written F0 9F 98 80. These are the bytes that a UTF-8 page would contain, so resolved paths and recorded anchors agree across the two encodings. Line ends are decoded one for one, so the line numbers agree as well.

Callers will notice a difference only on sites that have such files: more nodes appear, and the counts of links, missing files and offsite targets can rise accordingly. No signature changes, and the order in which links are handed out still follows the document. For every other file, the string that reaches the parsers has the same content as before.

Tests should pin a page and a stylesheet in each byte order against the links of their UTF-8 twins, including lines and anchors for the page. They should also cover a page recognised by its XML declaration alone, a surrogate pair in an href, a lone surrogate just before a tag, and an odd final byte. One run with workers and one without should give equal links for a UTF-16 page that leads to further pages.

@@ -1,14 +1,18 @@
 /*
  * Turns one page or stylesheet at a time into a queue of links and hands them to the crawl one per
- * call. The first FindNextLinkAt call for a file reads all its bytes, takes the HTML or the
- * stylesheet route and fills links_; later calls only advance next_, and the call that returns
- * false empties the queue, so that the next one loads another file. Both routes meet in
- * AddressesOf. The scope and the parse-ahead object are made at first need and kept for later
- * files, as are the paths linked as stylesheets, which IsPage consults.
+ * call. The first FindNextLinkAt call for a file reads all its bytes, turns them into UTF-8 when
+ * they are UTF-16, takes the HTML or the stylesheet route and fills links_; later calls only
+ * advance next_, and the call that returns false empties the queue, so that the next one loads
+ * another file. Both routes meet in AddressesOf. The scope and the parse-ahead object are made at
+ * first need and kept for later files, as are the paths linked as stylesheets, which IsPage
+ * consults.
  */
 #include "html5/html5_link_source.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crawl/crawl_progress.h"
 #include "crawl/link_scanner.h"
@@ -24,24 +28,152 @@
 
 constexpr std::size_t kBytesPerPump = 4096;
 
+// How the bytes of a file stand for its text. AsIs is UTF-8 and every other encoding that keeps
+// ASCII in single bytes: the parsers take those bytes unchanged.
+enum class TextEncoding { AsIs, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for whatever is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order mark in each byte order.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+// "<?x", the beginning of an XML declaration, in each byte order. The lengths are given because
+// the texts hold NUL bytes.
+constexpr std::string_view kLittleEndianXml("<\0?\0x\0", 6);
+constexpr std::string_view kBigEndianXml("\0<\0?\0x", 6);
+
+bool BeginsWith(std::string_view bytes, std::string_view beginning) {
+  return bytes.substr(0, beginning.size()) == beginning;
+}
+
+// The encoding of a file that holds `bytes`, told as a browser tells it: a byte order mark decides
+// for every file; without one, a page is UTF-16 when it opens with an XML declaration in UTF-16. A
+// stylesheet has no such second sign.
+TextEncoding EncodingOf(std::string_view bytes, bool page) {
+  if (BeginsWith(bytes, kLittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (BeginsWith(bytes, kBigEndianMark)) return TextEncoding::Utf16BigEndian;
+  if (page) {
+    if (BeginsWith(bytes, kLittleEndianXml)) return TextEncoding::Utf16LittleEndian;
+    if (BeginsWith(bytes, kBigEndianXml)) return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::AsIs;
+}
+
+// Reads UTF-16 bytes as code points, one per call of Next.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return next_ == bytes_.size(); }
+
+  // The next code point; U+FFFD for a surrogate without its partner and for a text that ends
+  // inside a character. Call only when AtEnd() is false.
+  char32_t Next() {
+    if (!HoldsUnit()) return EndInsideCharacter();
+    const char32_t unit = Unit();
+    next_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return kReplacementCharacter;
+    if (!HoldsUnit()) return EndInsideCharacter();
+    const char32_t trail = Unit();
+    // The unit that is no partner is left for the next call: it may be the "<" of a tag.
+    if (trail < 0xDC00 || trail > 0xDFFF) return kReplacementCharacter;
+    next_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+  }
+
+ private:
+  bool HoldsUnit() const { return bytes_.size() - next_ >= 2; }
+
+  char32_t Unit() const {
+    // The casts keep bytes from 0x80 up from counting as negative where char is signed.
+    const char32_t first = static_cast<unsigned char>(bytes_[next_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[next_ + 1]);
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Drops an odd last byte, so that a broken end gives one U+FFFD and not two.
+  char32_t EndInsideCharacter() {
+    next_ = bytes_.size();
+    return kReplacementCharacter;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t next_ = 0;
+};
+
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto put_six_bits = [&put, c](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_six_bits(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_six_bits(12);
+    put_six_bits(6);
+  }
+  put_six_bits(0);
+}
+
+// The UTF-16 text `bytes` in UTF-8, without its byte order mark. Line ends are kept one for one,
+// so the lines of the links stay those of the file.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  // Markup is mostly ASCII, which takes one byte for each unit of two.
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, big_endian);
+  bool first = true;
+  while (!reader.AtEnd()) {
+    const char32_t c = reader.Next();
+    // Only the first one is a mark; a later U+FEFF belongs to the text.
+    if (!first || c != kByteOrderMark) AppendUtf8(c, text);
+    first = false;
+  }
+  return text;
+}
+
 void Pump() {
   if (ActiveProgressWindow != nullptr) ActiveProgressWindow->PumpMessages();
 }
 
-// A cancel is noticed only after each full 4096 bytes and leaves the text cut short; Load then
-// drops it unparsed.
+// The bytes of `file` as they stand in it, in whatever encoding. A cancel is noticed only after
+// each full 4096 bytes and leaves them cut short; Load then drops them undecoded.
 std::string ReadWhole(PageReader& file) {
-  std::string text;
+  std::string bytes;
   std::size_t since_pump = 0;
   while (!file.AtEnd()) {
-    text.push_back(file.Read());
+    bytes.push_back(file.Read());
     if (++since_pump == kBytesPerPump) {
       since_pump = 0;
       Pump();
       if (CancelRequested) break;
     }
   }
-  return text;
+  return bytes;
+}
+
+// The text of a file that holds `bytes`, as the parsers take it: UTF-16 turned into UTF-8, anything
+// else unchanged. `page` tells whether the file is read as HTML.
+std::string TextOf(std::string bytes, bool page) {
+  switch (EncodingOf(bytes, page)) {
+    case TextEncoding::Utf16LittleEndian:
+      return Utf8FromUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+      return Utf8FromUtf16(bytes, true);
+    case TextEncoding::AsIs:
+      break;
+  }
+  return bytes;
 }
 
 bool IsFragmentOnly(std::string_view reference) {
@@ -174,7 +306,7 @@
   loaded_ = true;
   links_.clear();
   next_ = 0;
-  const std::string bytes = ReadWhole(file);
+  std::string bytes = ReadWhole(file);
   if (CancelRequested || map.Cursor == nullptr || map.Root == nullptr) return;
   if (!scope_) {
     scope_.emplace(map.Root->Scheme.View(), map.SiteHost.ToString(), path_prefix_,
@@ -186,10 +318,14 @@
   // Must follow the comparison above, which needs the node's own path. From here on links resolve
   // against the file actually read, such as "docs\index.html" for the node "docs".
   page.Path = page_path;
-  if (index_page || WebFileKindOf(page.Path.View()) == WebFileKind::Page) {
-    LoadPage(bytes, page, map);
+  const bool read_as_html =
+      index_page || WebFileKindOf(page.Path.View()) == WebFileKind::Page;
+  // Decoded only once the route is known, as the signs of UTF-16 differ between the two.
+  const std::string text = TextOf(std::move(bytes), read_as_html);
+  if (read_as_html) {
+    LoadPage(text, page, map);
   } else {
-    links_ = AddressesOf(StylesheetLinks(bytes), page, *scope_);
+    links_ = AddressesOf(StylesheetLinks(text), page, *scope_);
   }
   RememberStylesheets();
 }
@@ -208,12 +344,15 @@
   // Built the same way as the names in PagesToParse, so that a page queued earlier is asked for
   // under the same text.
   const std::string file_name = SiteFileName(base_dir, page.Path.View()).Text();
+  // A worker reads the file's own bytes. For a page in UTF-16 they never equal `html`, which is
+  // decoded, so such a page is always parsed on the spot and parsed_ahead stays false.
   bool parsed_ahead = false;
   const HtmlLinks found = ahead_->Links(file_name, html, order_, parsed_ahead);
   links_ = AddressesOf(found, page, *scope_);
   if (anchors_ != nullptr) KeepAnchors(map, page.Path, found.Anchors);
   // For a page parsed ahead, the callback above derives the same kind of list from its links, so
-  // only the others are queued here.
+  // only the others are queued here. Those in UTF-16 are among them: what a worker made of their
+  // undecoded bytes leads nowhere.
   if (!parsed_ahead) ahead_->Queue(order_, PagesToParse(links_, base_dir));
 }
 
